A failover first run without the latest state can stop after the pair is suspended or replication is blocked on the Tail. Running it again with the latest state then sends a flush marker into a closed pipeline and waits for a time-out. As long as the failover snapshot isn't taken, such a resumed failover should still be able to bring the Tail up to date.

`flushPipeline` looks at two pieces of recorded progress: whether the marker already arrived, and whether the pair was running before the failover. It ignores `FOPROP_PAIR_PAUSED` and `FOPROP_REPLICATION_BLOCKED`. That is fine on a first run, because the flush comes before both steps. The trouble starts when `failover(false, false, ...)` fails at the block step and the operator retries with `toLatestState`. The pair is then suspended and the Tail may refuse data, so the marker probably never arrives. `flush` polls for more than 300 seconds before it gives up.

Failing early would save the wait, but the operator would still have to cancel the whole failover to get the latest data. Both obstacles can be undone: `failoverCrossed` reverses `failoverCrossing`, and the control channel has `BLR_CTRL_PAIROP_RESUME` next to the pause operation. So I reopen the pipeline just before the marker is injected, and the later steps close it again. This stops being right once the snapshot exists, because new data would then land behind the recovery point. With `FOPROP_SNAP_TAKEN` at "1" or `kSnapReverting`, I therefore send neither request and leave the flush as it is.

The records need care, since a run can end between a request and its answer. I write "0" over a "1" in `FOPROP_REPLICATION_BLOCKED` before unblocking. The property stays present, so a later run can still tell that the Tail may be blocked, but it no longer counts as done. For the pause I write a separate value, "2", before the resume request. A plain "0" would be ambiguous, because it also means a pause that failed, and such a pair shouldn't be sent a resume. Once the resume is answered, "0" is correct and the pause has to run again.

Take the pause at "1", the block at "0" and no snapshot record. Today the marker property becomes "0", the marker is injected, and the run probably ends with `BLR_FO_FLUSH` after the time-out. With the change, the Tail is unblocked, the Head resumes the pair, the pause record goes from "1" through "2" to "0", and only then is the marker injected. On a first run neither property exists, so no extra request goes out.

A refused request goes through `run.failed` under the flush step's code. When continuing on errors, the run is marked partial and skips the marker, since waiting on a pipeline that is still closed is pointless. Failed property writes are returned directly, so `continueOnError` doesn't swallow them. One thing still has to be checked against the service: whether it accepts a second resume for a pair that is already running, which can happen if the first answer was lost. Tests should pin the request order on a resumed run, the absence of both requests once the snapshot is taken, and a refused resume with and without `continueOnError`.

@@ -24,6 +24,45 @@
     "Couldn't query last replicated seqnum pair %d",
     "Couldn't flush replication pipeline: timed out"};
 
+// failoverPairPaused once a resumed failover has asked the Head to resume the
+// pair: possibly still suspended, and to be suspended again.
+constexpr char kPairResuming[] = "2";
+
+// Lets data through to the Tail again when an earlier run of this failover
+// suspended the pair or blocked its replication, so that a marker can arrive.
+// Once the failover snapshot is taken the pipeline is left as it is.  `*open`
+// is false when a request failed.
+CZuError reopenPipeline(WorkflowRun& run, bool* open) {
+  *open = true;
+  const int id = run.pairId;
+  const bool blocked = run.has(W::FOPROP_REPLICATION_BLOCKED);
+  const bool paused =
+      run.done(W::FOPROP_PAIR_PAUSED) || run.value(W::FOPROP_PAIR_PAUSED) == kPairResuming;
+  if (!blocked && !paused) return CZuError();
+  if (run.done(W::FOPROP_SNAP_TAKEN) || run.value(W::FOPROP_SNAP_TAKEN) == kSnapReverting)
+    return CZuError();
+  *open = false;
+  run.action("Reopening replication pipeline of pair %d", id);
+  // Noted before the requests: whatever becomes of them, both steps must run
+  // again before the snapshot is taken.
+  CZuError err;
+  if (run.done(W::FOPROP_REPLICATION_BLOCKED) &&
+      (err = run.setProp(W::FOPROP_REPLICATION_BLOCKED, "0")).IsError())
+    return err;
+  if (paused && (err = run.setProp(W::FOPROP_PAIR_PAUSED, kPairResuming)).IsError()) return err;
+  if (blocked)
+    err = run.call(WorkflowRun::kTail,
+                   [&run](BlrCtrl& c) { return c.failoverCrossed(run.pair.dstGuid); });
+  if (!err.IsError() && paused)
+    err = run.call(WorkflowRun::kHead,
+                   [id](BlrCtrl& c) { return c.pairOp(id, BLR_CTRL_PAIROP_RESUME); });
+  if (err.IsError())
+    return run.failed(FXLOC,
+                      err.Push(FXLOC, "Couldn't reopen replication pipeline of pair %d", id));
+  *open = true;
+  return paused ? run.setProp(W::FOPROP_PAIR_PAUSED, "0") : CZuError();
+}
+
 // Drains the replication pipeline to the Tail with a flush marker.
 CZuError flushPipeline(WorkflowRun& run) {
   if (run.done(W::FOPROP_MARKER_RECEIVED)) return CZuError();
@@ -35,6 +74,8 @@
         FXLOC, BLR_FO_FLUSH, "Pair must be running before trying to failover to the latest state");
     if ((err = run.failed(FXLOC, notRunning)).IsError()) return err;
   }
+  bool open = false;
+  if ((err = reopenPipeline(run, &open)).IsError() || !open) return err;
   bool arrived = false;
   err = run.flush(run.pairId, WorkflowRun::kHead, run.pair.srcGuid, WorkflowRun::kTail,
                   run.pair.dstGuid, kFailoverFlush, &arrived);
